The resume test for large Gmail sends stops only at steps the engine reports, so no run is killed between two chunks of an upload. Cover a kill after the first chunk is answered, and check for every stop that the upload sessions receive the message's bytes just once.

The loop stops the first run with `StopAt(point)`, and every name in its list is a step the engine reports. The step nearest the upload is `send:session`, which is reported once the session is open and before any chunk has gone up. The next one in the list is `send:sent`, after the whole message is accepted. A restart therefore never finds a session that holds part of the message, although that is the case a resumable session exists for. The assertions have a matching gap: `sessions` counts how often a session is opened, so a client that went back to the same session and sent its first chunk again would still pass.

The engine reports nothing between chunks, so `StopAt` cannot stop there. `kill_after` could, but it depends on timing, and the test would hit a different moment on each run. The provider factory runs in the child process, and the adapter takes any `httpx::Doer`, so a client that kills its own process once a chunk is answered stops at a fixed place. It recognises a chunk by a body larger than `kSimpleUploadBytes`, since larger messages go up in a session and the other requests of a send are small. The existing loop already has the draft, the large attachment and the delivery checks, so I add the case there rather than repeat that setup in a second test.

The stop must apply to the first run only. `make` reads a flag by reference, and each fork copies its current value, so clearing the flag in the parent after the kill gives the second run a client that behaves normally. For the new case `StopAt` gets a name the engine never reports and so never fires, and `ASSERT_TRUE(stopped.killed)` still fails if no chunk was answered.

The 6 MiB attachment probably travels as base64, which makes it 8 MiB before headers and line breaks, just over the 8 MiB chunk size. The kill then leaves 8 MiB in the session and a short remainder to send. If the second run started again from byte zero, `sessions` would still be 1, but `session_bytes` would exceed the size of the delivered `mime` by 8 MiB. Comparing the two sizes catches that. The comparison should hold at the other stops as well, because each of them falls before the first chunk or after the last.

@@ -16,9 +16,28 @@
 
 using namespace providertest::resume;  // NOLINT: the scaffolding of these tests
 
+// A stop the engine does not report: the upload session holds one chunk.
+constexpr char kAfterChunk[] = "first chunk answered";
+
+// Kills its process, when `stop` is set, once a chunk has been answered:
+// no other request of a send has a body this large.
+class ChunkStopClient : public httpx::Client {
+ public:
+  explicit ChunkStopClient(bool stop) : stop_(stop) {}
+  base::Result<httpx::Response> Do(const base::Context& ctx,
+                                   const httpx::Request& request) override {
+    auto response = httpx::Client::Do(ctx, request);
+    if (stop_ && request.body.size() > kSimpleUploadBytes) ::kill(::getpid(), SIGKILL);
+    return response;
+  }
+
+ private:
+  bool stop_;
+};
+
 TEST(Resume, SendStoppedAtEveryStepIsDeliveredOnceFromOneSession) {
   for (const char* point : {"send:marked", "send:session", "send:sent", "send:sent-copied",
-                            "send:draft-removed", "send:local-removed"}) {
+                            "send:draft-removed", "send:local-removed", kAfterChunk}) {
     SCOPED_TRACE(point);
     GmailFixture f;
     std::atomic<int> sessions = 0;
@@ -33,19 +52,23 @@
         << std::string(6 << 20, 'x');
     auto message_id = (*profile)->Enqueue("send", "d_1");
     ASSERT_TRUE(message_id) << message_id.error().text();
-    ProviderFactory make = [&f]() -> std::shared_ptr<provider::Provider> {
-      auto a = Adapter::NewForAccount(f.ctx, std::make_shared<httpx::Client>(), "me@example.com",
-                                      f.TestOptions());
+    bool stop_after_chunk = std::string_view(point) == kAfterChunk;
+    ProviderFactory make = [&]() -> std::shared_ptr<provider::Provider> {
+      auto a = Adapter::NewForAccount(f.ctx, std::make_shared<ChunkStopClient>(stop_after_chunk),
+                                      "me@example.com", f.TestOptions());
       if (!a) return nullptr;
       return std::shared_ptr<provider::Provider>(std::move(*a));
     };
 
     OutboxRun stopped = RunOutbox(make, **profile, providertest::resume::StopAt(point));
     ASSERT_TRUE(stopped.killed) << point << " was not reached";
+    stop_after_chunk = false;
     OutboxRun finished = RunOutbox(make, **profile, nullptr);
     ASSERT_TRUE(finished.ok) << "the outbox did not empty";
 
     ASSERT_EQ(f.fake.sent.size(), 1u);
+    // No part of the message went up twice.
+    EXPECT_EQ(f.fake.session_bytes, f.fake.sent[0].mime.size());
     EXPECT_NE(f.fake.sent[0].mime.find("Message-ID: <" + *message_id + ">"), std::string::npos);
     EXPECT_EQ(sessions.load(), 1);
     EXPECT_EQ((*profile)->Int("SELECT COUNT(*) FROM drafts").value_or(-1), 0);
